Rework how `abrir_filas_factura` loads the print rows of an invoice. Today it looks every column up by name again on every row, and it reads `CANT` and `DTOITMONTO` in both of its passes. The nine computed fields are spelled out once where they are declared and again where they are stored, so the two lists can drift apart. Each cell should be read once per opening without repeated name lookups, and each computed field should be named in one place. Field names, stored values, returned sums and the final cursor position must stay as they are.

The function has two jobs that are tangled together: getting amounts out of the dataset, and deciding what to do with them. The first loop reads `DTOITMONTO`, `CANT`, `PESO`, `ALTERNATIVAS` and `PRINCIPALES` for the sums. The second loop goes back to the dataset for the inputs of `calcular_fila`, among them `CANT` and `DTOITMONTO` again. Both loops define the same small lambda `d`, which reads a cell by its name.

Counting the reads shows the waste. For a row with a quantity, the first loop makes 6 reads, because `CANT` appears in two of its statements. The second loop makes 20: two for `CANT`, one to test for null and one for the value, plus 18 for the other inputs. That is 26 reads by name for 22 distinct columns. Each read passes a `const char*` to a function that takes a `QString`, and the dataset then has to find the field, probably through a hash of upper-case names.

The dataset already offers something better. `ClientDataSet` has `indice_campo` to find a field's position, and an overload of `valor` that takes a row and a field index and is meant for reading over many rows. The columns do not change between the two loops, so I can look each name up once after `ds.abrir()` and use the index from then on.

The second weakness is the repeated list of computed fields. The loop before `ds.abrir()` names all nine, from `ConsumoUnit` to `Volumen`, and the nine `pon` calls name them again next to the member of `CalculadosFila` each one stores. Nothing ties the two lists together. A tenth field added only to the `pon` calls would be written without having been declared, and one added only to the declaration would stay without a value. The compiler catches neither mistake.

I therefore describe the columns as data. `Enlace<T>` pairs a name with a pointer to a `Decimal` member of `T`, and three constant tables use it: the inputs of `EntradaFila`, the columns that are only totalled into `SumasFilas`, and the computed fields of `CalculadosFila`. The last table drives both the declaration and the storing, so a field and its amount are named together, once. Its order is the order in which the fields are declared and stored today, so the layout of the dataset does not move.

A smaller option would be to keep the assignments and only replace the name in each of them with an index variable. That would need about twenty local variables alongside twenty assignments, which is a third list to keep in step. The opposite option is a generic row mapper that handles every type. That is more than this needs, since every column but one is a plain `Decimal` where null reads as zero.

The exception is `CANT`. `EntradaFila::cant` is an optional, and the present code fills it only when the value is not null, so a pointer to a `Decimal` member cannot describe it. I read it on its own, once, keep the null in the optional, and derive from it the plain quantity that the sums use, with zero standing in for null. A comment above the input table says why the column is missing there, because otherwise someone would be tempted to add it.

The first pass now does all the reading. For each row it creates an `EntradaFila` in a vector, fills it through the table, adds the three totalled columns to the sums, and adds the quantity and the discount. The second pass then takes the stored inputs and no longer asks the dataset for anything except the index to write to. I cannot fold the two passes into one, because `calcular_fila` receives the discount total over all rows and that total is only known after the last row has been read.

`sumar_fila` adds to the target member instead of assigning it, so one helper serves both uses. For the sums, adding is exactly what is wanted. For the inputs, the target is a new `EntradaFila` whose amounts start at zero, so adding the cell gives the cell's own value. A null cell still converts to a zero `Decimal`, since the helper uses the same `value<Decimal>()` conversion that the lambda used.

The case that needs care is a column the rows do not have. `indice_campo` returns -1 for it, and passing -1 to the indexed overload of `valor` could behave quite differently from a read by name. So `leer` falls back to the read by name when the index is negative, and the dataset treats the missing column as it does now. With no rows at all neither loop body runs, as before, so a missing column still goes unread in that case.

An example with two rows shows that the sums hold. The first row has `CANT` 2 and `DTOITMONTO` 3, and the second has a null `CANT` and `DTOITMONTO` 5. The present lines add 2 times 3 and then 0 times 5, so `s.dtoit` is 6 and `s.cant` is 2, and the second `EntradaFila` has an empty `cant`. The new lines give the same 6 and 2 and the same empty optional. The difference is in the reads: the first row costs 26 by name today, the second costs 25 because its null skips one, and each now costs 22 by index.

With no rows, the vector stays empty, `sum_dtoit` stays absent and the returned sums are zero, the same as today. The second loop runs to the size of the vector, which equals the number of rows the first pass visited. It still moves the cursor with `ir_a` and writes to the index from `fila_actual`, because that pair is what gives the right stored row. I leave that part alone, and the return to the first row as well.

The cost is memory for one `EntradaFila` per row while the function runs. That is eighteen amounts of eight bytes and an optional, well under 200 bytes, and an invoice is unlikely to have enough rows for it to matter. The indices live in local arrays and are looked up after each opening, so a dataset that is opened again for another invoice or another currency never uses positions from an earlier query.

The signature does not change, so the print windows and the benchmarks that call `abrir_filas_factura` need nothing. A test should pin down a mix of a normal row and a row with a null quantity, checking the returned sums and all nine computed fields on both rows. It should also open the same dataset twice and check that the fields are not duplicated and the values are those of the second opening, and it should check that the cursor ends on the first row. The comment at the top of the file describes the two passes, so it has to say that the first one now reads the rows and that the tables name the columns.

@@ -1,13 +1,18 @@
 /*
  * Loads the print rows of one invoice into a dataset, adds worked-out amounts to every row, and
  * picks the layout prefix the invoice prints on. abrir_filas_factura walks the rows twice: the
- * first pass totals the columns, and the second hands each row, with the discount total of the
- * first, to calcular_fila and stores the results. calcular_fila is plain arithmetic without
+ * first pass reads each row and totals the columns, and the second hands what was read, with the
+ * discount total of the first, to calcular_fila and stores the results. The tables below tie the
+ * columns read, the columns totalled and the computed fields to the amounts that hold them; only
+ * CANT is read apart, for its null. calcular_fila is plain arithmetic without
  * database access, so it can be checked with numbers alone. The prefix functions look at the
  * FORMATOS table just when the item count decides.
  */
 #include "sales/filas_factura.h"
 
+#include <array>
+#include <vector>
+
 #include "data/dataset.h"
 #include "data/fb.h"
 #include "einvoice/vista_factura.h"
@@ -16,6 +21,62 @@
 
 namespace {
 Decimal r(Decimal v, int lugares) { return v.redondeado(lugares); }
+
+// Ties a column or a computed field of the print rows to the amount of T that holds it.
+template <class T>
+struct Enlace {
+  const char* nombre;
+  Decimal T::*importe;
+};
+
+// CANT is not here: calcular_fila tells its null apart, so it is read on its own.
+constexpr Enlace<EntradaFila> kColumnasEntrada[] = {
+    {"CONSUMO", &EntradaFila::consumo},       {"SUBTOTAL", &EntradaFila::subtotal},
+    {"TOTCONSUMO", &EntradaFila::totconsumo}, {"DTOMONTO", &EntradaFila::dtomonto},
+    {"ADICIONAL", &EntradaFila::adicional},   {"IVAITMONTO", &EntradaFila::iva_item},
+    {"INALC", &EntradaFila::inalc},           {"PRNETO", &EntradaFila::prneto},
+    {"SUBTOTIT", &EntradaFila::subtotit},     {"DTOITMONTO", &EntradaFila::dtoitmonto},
+    {"DTOIT1M", &EntradaFila::dtoit1m},       {"DTOIT2M", &EntradaFila::dtoit2m},
+    {"DTOIT3M", &EntradaFila::dtoit3m},       {"TOTALFAC", &EntradaFila::totalfac},
+    {"EXTRA", &EntradaFila::extra},           {"ANCHO", &EntradaFila::ancho},
+    {"ALTO", &EntradaFila::alto},             {"LARGO", &EntradaFila::largo}};
+
+// Columns that are only totalled; calcular_fila does not read them.
+constexpr Enlace<SumasFilas> kColumnasSumadas[] = {{"PESO", &SumasFilas::peso},
+                                                   {"ALTERNATIVAS", &SumasFilas::alternativas},
+                                                   {"PRINCIPALES", &SumasFilas::principales}};
+
+// The fields added to the dataset, in the order they are declared and stored.
+constexpr Enlace<CalculadosFila> kCamposCalculados[] = {
+    {"ConsumoUnit", &CalculadosFila::consumo_unit},         {"totalsincons", &CalculadosFila::totalsincons},
+    {"Subtotalneto", &CalculadosFila::subtotalneto},        {"Netomasiva", &CalculadosFila::netomasiva},
+    {"Subtotitlsindto", &CalculadosFila::subtotitlsindto},  {"Subtmasdto", &CalculadosFila::subtmasdto},
+    {"Netomasimptos", &CalculadosFila::netomasimptos},      {"Totalsinextra", &CalculadosFila::totalsinextra},
+    {"Volumen", &CalculadosFila::volumen}};
+
+// A column's value by its field index. A name the rows lack has the index -1 and is read by name,
+// so the dataset treats it as in any other read.
+QVariant leer(const ClientDataSet& ds, int fila, const char* nombre, int indice) {
+  return indice < 0 ? ds.valor(fila, nombre) : ds.valor(fila, indice);
+}
+
+// The field index of each column of a table, looked up once per opening.
+template <class T, size_t N>
+std::array<int, N> indices_de(const ClientDataSet& ds, const Enlace<T> (&tabla)[N]) {
+  std::array<int, N> indices{};
+  for (size_t k = 0; k < N; ++k) indices[k] = ds.indice_campo(tabla[k].nombre);
+  return indices;
+}
+
+// Adds a row's columns to the amounts of destino they are tied to; a null adds 0.
+template <class T, size_t N>
+void sumar_fila(const ClientDataSet& ds, int fila, const Enlace<T> (&tabla)[N], const std::array<int, N>& indices,
+                T& destino) {
+  for (size_t k = 0; k < N; ++k) {
+    const QVariant v = leer(ds, fila, tabla[k].nombre, indices[k]);
+    destino.*tabla[k].importe += v.value<Decimal>();
+  }
+}
 }  // namespace
 
 // Example: subtotal 100, dtomonto 10 and adicional 5 give 95. With sum_dtoit 6, subtmasdto is 101;
@@ -69,60 +130,36 @@
   ds.set_parametros(parametros);
   // Looks each field up first, so a dataset that is opened again does not get the same field
   // twice.
-  for (const char* n : {"ConsumoUnit", "totalsincons", "Subtotalneto", "Netomasiva", "Subtotitlsindto", "Subtmasdto",
-                        "Netomasimptos", "Totalsinextra", "Volumen"})
-    if (!ds.buscar_campo(n)) ds.agregar_calculado(n, qMetaTypeId<Decimal>());
+  for (const auto& e : kCamposCalculados)
+    if (!ds.buscar_campo(e.nombre)) ds.agregar_calculado(e.nombre, qMetaTypeId<Decimal>());
   ds.abrir();
 
+  const int indice_cant = ds.indice_campo("CANT");
+  const auto indices_entrada = indices_de(ds, kColumnasEntrada);
+  const auto indices_sumadas = indices_de(ds, kColumnasSumadas);
   SumasFilas s;
+  std::vector<EntradaFila> leidas;
   for (int i = 0; i < ds.registros(); ++i) {
-    auto d = [&](const char* c) { return ds.valor(i, c).value<Decimal>(); };
-    s.dtoit += d("DTOITMONTO") * d("CANT");
-    s.cant += d("CANT");
-    s.peso += d("PESO");
-    s.alternativas += d("ALTERNATIVAS");
-    s.principales += d("PRINCIPALES");
+    EntradaFila& f = leidas.emplace_back();
+    const QVariant v = leer(ds, i, "CANT", indice_cant);
+    if (!v.isNull()) f.cant = v.value<Decimal>();
+    sumar_fila(ds, i, kColumnasEntrada, indices_entrada, f);
+    sumar_fila(ds, i, kColumnasSumadas, indices_sumadas, s);
+    const Decimal cant = f.cant.value_or(Decimal());
+    s.cant += cant;
+    s.dtoit += f.dtoitmonto * cant;
   }
   // Stays absent without rows, which calcular_fila tells apart from a sum of zero.
   std::optional<Decimal> sum_dtoit;
   if (!ds.vacio()) sum_dtoit = s.dtoit;
-  for (int i = 0; i < ds.registros(); ++i) {
-    auto d = [&](const char* c) { return ds.valor(i, c).value<Decimal>(); };
-    EntradaFila f;
-    if (!ds.valor(i, "CANT").isNull()) f.cant = d("CANT");
-    f.consumo = d("CONSUMO");
-    f.subtotal = d("SUBTOTAL");
-    f.totconsumo = d("TOTCONSUMO");
-    f.dtomonto = d("DTOMONTO");
-    f.adicional = d("ADICIONAL");
-    f.iva_item = d("IVAITMONTO");
-    f.inalc = d("INALC");
-    f.prneto = d("PRNETO");
-    f.subtotit = d("SUBTOTIT");
-    f.dtoitmonto = d("DTOITMONTO");
-    f.dtoit1m = d("DTOIT1M");
-    f.dtoit2m = d("DTOIT2M");
-    f.dtoit3m = d("DTOIT3M");
-    f.totalfac = d("TOTALFAC");
-    f.extra = d("EXTRA");
-    f.ancho = d("ANCHO");
-    f.alto = d("ALTO");
-    f.largo = d("LARGO");
-    const CalculadosFila c = calcular_fila(f, descuentos_adicionales, sum_dtoit);
+  for (int i = 0; i < int(leidas.size()); ++i) {
+    const CalculadosFila c = calcular_fila(leidas[i], descuentos_adicionales, sum_dtoit);
     // The values are written to the index fila_actual gives after moving to row i, not to i
     // itself.
     ds.ir_a(i);
     const int guardada = ds.fila_actual();
-    auto pon = [&](const char* n, Decimal v) { ds.set_valor_fila(guardada, n, QVariant::fromValue(v)); };
-    pon("ConsumoUnit", c.consumo_unit);
-    pon("totalsincons", c.totalsincons);
-    pon("Subtotalneto", c.subtotalneto);
-    pon("Netomasiva", c.netomasiva);
-    pon("Subtotitlsindto", c.subtotitlsindto);
-    pon("Subtmasdto", c.subtmasdto);
-    pon("Netomasimptos", c.netomasimptos);
-    pon("Totalsinextra", c.totalsinextra);
-    pon("Volumen", c.volumen);
+    for (const auto& e : kCamposCalculados)
+      ds.set_valor_fila(guardada, e.nombre, QVariant::fromValue(c.*e.importe));
     s.volumen += c.volumen;
   }
   // The second pass leaves the dataset on its last row.
